The tests never combine -delete-except with -m, and they never follow boundary conditions through a deletion that keeps the listed masks. A mistake in either combination would go unnoticed, although both renumber points or move boundary entries.

Please cover three cases. The first is a -delete-except run on the layered mesh, with its console text, index file, cells and points. The second is the same option on a mesh with points but no cells. The third is a direct deletion that keeps only the listed mask, checking which points survive and where the boundary entries go.

The deletion can be told which masks to remove or which masks to keep. In `MaskEditConfig` this is one flag, `delete_except`, next to the same `delete_list`. The direct test fills `config` with `MASK_EDIT_DELETE` and the list `{2}`, and leaves `delete_except` at 0. The layered and empty-layer checks here look at runs that name the masks to remove. The keeping side is therefore unchecked in two places where it matters: point layers and boundary entries.

The direct test has a second weakness. It sets `m.points` to fifteen zeros, so all five points lie at the origin. If the deletion kept the right number of points but copied the wrong ones, no coordinate in this mesh could show it. When the middle triangle is deleted, the other two still use all five points, so nothing moves and the zeros do no harm. Once only the middle triangle is kept, two points disappear, and I want to see which three remain.

For that reason I place point i at (i, 0, 0). The x coordinate of a kept point then gives its old number. Connectivity, masks and boundary entries stay as they are, and the existing checks after the first deletion compare cell numbers, faces and counts, so they do not depend on the coordinates.

For the second deletion I copy the mesh before the first one runs. `UnstructedMesh` holds its arrays as vectors, so a plain copy is independent of the first mesh. I considered a builder function shared by two tests, but it would move the whole setup for the sake of one more call. A copy also puts both meanings of the list `{2}` side by side: the first call removes the middle cell, and the second keeps nothing else. The opening comment says only that the middle triangle is deleted, so it needs new wording.

The expected values follow from the setup. Today the mesh goes through one call, after which condition 7 has entries on cells 0 and 1 with faces 1 and 3, and condition 8 has none. With `delete_except` set to 1, the copy keeps the triangle 1 3 2. Its points 1, 2 and 3 become 0, 1 and 2, so the triangle reads 0 2 1 and the x coordinates are 1, 2 and 3. Condition 7 keeps its entry with face 2, condition 8 keeps its entry with face 1, and both entries now name cell 0.

Condition 8 is the more telling of the two. It loses its entry in the first deletion and must keep it in the second. Code that ignored the flag when it filtered boundary entries would drop that entry both times, and the two checks together would catch that. I read the triangle through `cell_offsets`, as the code does elsewhere for a cell, so the check does not require `cells` to have an exact length.

For the layered case I run `-m -delete-except 3,2` on `layered(5)`. The kept triangles are 4 5 2 and 6 7 9, so the first layer keeps points 2, 4, 5, 6, 7 and 9. These are neither consecutive nor at the start of the layer, so the renumbering has to close gaps in every layer. Deleting mask 3 from the same mesh probably leaves points 0 to 5 with their numbers unchanged, which is a weaker test of that step.

With ten points between layers, old point 12 at (2, 0, 1) becomes point 6, the first of the second layer. Old point 29 at (3, 3, 2) becomes point 17, the last one written. I check the position of point 6 by its offset in the points block, and I check that point 17 stands directly before the cells. The cells must still index the first layer, so they read 1 2 0 and 3 4 5. I also compare the full console text, because the layer counts appear only there, and the index file, which must list the six first-layer numbers alone.

The mesh with two points and no cells needs only a short second run. The existing run with mask 1 prints `newCountPoints = 0` and then `Empty layers`. Keeping mask 1 instead cannot save a point either, because no cell exists to use one. The only difference in the text should be the line `Delete masks except #1`. The status must again be 1, and neither the index file nor the output file may appear.

These additions only add expectations for the program as it is; the tool itself does not change. I rely on the order of the mask summary, which probably follows first appearance in the cells. With masks 2 and 3 on the kept cells in that order, mask 2 comes first. I leave out a layered run that removes every cell of a populated mesh, because whether it ends in `Empty layers` or in an empty file still has to be checked.

@@ -226,6 +226,25 @@
   EXPECT_NE(vtk.find(p17), std::string::npos);
   // No coordinate 9 remains, so none of the extra points was written.
   EXPECT_EQ(vtk.find("9.0000000000000000e+00"), std::string::npos);
+
+  // -delete-except 3,2 keeps first-layer points 2, 4, 5, 6, 7 and 9, so each layer closes its gaps;
+  // the cells still index the first layer.
+  RunResult except = runMask({"-m", "-delete-except", "3,2", "-save-index-file", "idx.txt"}, layered(5));
+  EXPECT_EQ(except.status, 0);
+  EXPECT_EQ(except.out,
+            "reading in.vtk\nVTK file\nCount of points 35\nCount of cells 4\nDelete masks except #3, #2\n"
+            "newCountPoints = 6\nShifterCount = 10\nCountOfLayers = 3\nnewCountPointsMultilayered = 18\n"
+            "newCountCells = 2\nMasks[2]:\n- mask    2 in        1 cells\n- mask    3 in        1 cells\n"
+            "writing out.vtk\n");
+  EXPECT_EQ(except.files["idx.txt"], "6\n2\n4\n5\n6\n7\n9\n");
+  const std::string &exceptVtk = except.files["out.vtk"];
+  EXPECT_EQ(section(exceptVtk, "CELLS", "CELL_TYPES"), "CELLS 2 8\n3 1 2 0\n3 3 4 5\n");
+  // Old point 12 = (2,0,1) is now point 6, the first of its layer; old point 29 = (3,3,2) is the last.
+  const std::string p6 = " 2.0000000000000000e+00  0.0000000000000000e+00  1.0000000000000000e+00\n";
+  const std::string last = " 3.0000000000000000e+00  3.0000000000000000e+00  2.0000000000000000e+00\nCELLS";
+  EXPECT_EQ(section(exceptVtk, "POINTS", "CELLS 2").find(p6),
+            std::string("POINTS 18 double\n").size() + 6 * p6.size());
+  EXPECT_NE(exceptVtk.find(last), std::string::npos);
 }
 
 // Two points and no cells: a mask is created, the deletion keeps no point, and the layered step
@@ -240,13 +259,23 @@
             "reading in.mesh\nMESH file\nCount of points 2\nCount of cells 0\n"
             "There is no mask for cells in mesh, created.\nDelete masks #1\nnewCountPoints = 0\nEmpty layers\n");
   EXPECT_TRUE(r.files.empty());
+
+  // Keeping mask 1 saves no point either, as no cell uses one.
+  RunResult except = run_program(
+      "cell_mask_editor", {"-m", "-delete-except", "1", "-save-index-file", "idx.txt", "in.mesh", "out.vtk"},
+      {{"in.mesh", pointsOnly}});
+  EXPECT_EQ(except.status, 1);
+  EXPECT_NE(except.out.find("Delete masks except #1\nnewCountPoints = 0\nEmpty layers\n"), std::string::npos)
+      << except.out;
+  EXPECT_TRUE(except.files.empty());
 }
 
 TEST(CellMaskEditor, DeletionKeepsBoundaryConditionsOnTheirFaces) {
-  // Three triangles, the middle one deleted.
+  // Three triangles; the middle one is deleted first and then, in a copy, is the only one kept.
   UnstructedMesh m;
   m.npoints = 5;
-  m.points.assign(15, 0.0);
+  // Point i lies at (i,0,0), so the x of a kept point tells its old number.
+  m.points = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
   m.ncells = 3;
   m.cells = {0, 1, 2, 1, 3, 2, 2, 3, 4};
   m.cell_offsets = {0, 3, 6, 9};
@@ -265,6 +294,7 @@
   m.bcs[1].cells = {1};
   m.bcs[1].faces = {1};
   m.bcs[1].count = 1;
+  UnstructedMesh middle = m;
   MaskEditConfig config;
   config.operation = MASK_EDIT_DELETE;
   config.delete_list = {2};
@@ -282,6 +312,24 @@
   EXPECT_EQ(m.bcs[0].cells, (std::vector<int>{0, 1}));
   EXPECT_EQ(m.bcs[0].faces, (std::vector<int>{1, 3}));
   EXPECT_EQ(m.bcs[1].count, 0);
+
+  // With delete_except the same list keeps only the middle cell: its points 1, 3, 2 become 0, 2, 1,
+  // and each condition is left with its entry on that cell, which is now cell 0.
+  config.delete_except = 1;
+  ASSERT_EQ(cell_mask_editor::deleteMaskedCells(&middle, &config), 0);
+  EXPECT_EQ(middle.ncells, 1);
+  EXPECT_EQ(middle.cell_mask, (std::vector<int>{2}));
+  ASSERT_EQ(middle.npoints, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(middle.points[3 * i], i + 1.0);
+  const auto corner = middle.cells.begin() + middle.cell_offsets[0];
+  EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{0, 2, 1}));
+  ASSERT_EQ(middle.nbcs, 2);
+  EXPECT_EQ(middle.bcs[0].count, 1);
+  EXPECT_EQ(middle.bcs[0].cells, (std::vector<int>{0}));
+  EXPECT_EQ(middle.bcs[0].faces, (std::vector<int>{2}));
+  EXPECT_EQ(middle.bcs[1].count, 1);
+  EXPECT_EQ(middle.bcs[1].cells, (std::vector<int>{0}));
+  EXPECT_EQ(middle.bcs[1].faces, (std::vector<int>{1}));
 }
 
 // A missing input stops before the counts; an index path in a missing directory fails after
